Loading the site table checks a rule file's site name against whatever the table holds at that moment. If a later rule file renames the site that has the name now, the earlier file is still skipped, and two sites can never exchange names. Whether a file counts should depend on the names the sites end up with, not on the order in which the files are read. When sites still clash over a name, the site that claimed it first keeps it. The wording and order of the reported problems should stay as they are.

LoadSiteTable builds its table while it reads. It starts from a copy of CompiledTable(), parses one file, compares that file's name with every other entry in the table, and stores the site under its key if nothing clashes. The comparison therefore sees only the files read so far. It cannot know that a later file is about to give one of those entries a different name.

A small example shows the effect. Suppose the first folder holds a file for key "a" named "North" and a file for key "b" named "South". The second folder holds a replacement for "a" named "South" and then a replacement for "b" named "North". The names the user intends are unique: "a" is "South" and "b" is "North".

Under the present lines, the second file for "a" arrives while "b" is still "South", so it is skipped with the message that the name "South" is that of site 'b'. The second file for "b" then arrives while "a" is still "North", and it is skipped for the mirrored reason. Both replacements are lost, and no file order can help, because whichever comes first always meets the other's old name.

The one-sided case is milder but just as arbitrary. A new site "b" named "North" is skipped when it is read before the file that renames "a" from "North" to "East", and it is accepted when it is read after that file. The paths within a folder are sorted, so what decides here is how the user happened to call the files. That is a poor reason to lose a site.

The cause is that the name check belongs to the finished table, while the other checks belong to one file. Size, syntax and the rule that a built-in site keeps its name can all be judged from the file and the compiled-in table alone. I leave those checks in the reading loop and move only the name comparison to a point where every file has been read.

Checking once at the end is not enough, though, because refusing a file changes the table. The key goes back to an earlier file, to the compiled-in site, or to nothing, and the earlier file may carry a name that another site has meanwhile taken. So I keep every file that was read, build the table from those that still count, refuse the clashing ones, and build it again until a round refuses nothing. Every further round needs at least one newly refused file, and a refused file never returns, so the loop ends.

The next question is which site gives way. Refusing the file that was read later looks like today's rule, but it goes wrong with replacements. Take "a" named "North" in the first folder, then "b" named "North", then a newer "a" also named "North". Today "b" is skipped and the newer "a" is accepted, since the comparison leaves out the file's own key. Comparing only the positions of the two current files would refuse the newer "a" first, which is a regression.

I therefore give each site a claim on its name: the position of the first file with that key and that name, with compiled-in keys ahead of every file. In the case above "a" claims "North" from the first file and "b" from the second, so "b" is refused and the newer "a" stands, as it does now. Refused files still count when a claim is looked up, so a claim does not change between rounds. Two keys cannot tie unless both are compiled in, and then neither is refused.

Fixed claims also settle the messages. If the message were written at the moment of refusal, it could name a site that loses the name itself in a later round. A refused name, however, always has a holder with an earlier claim, and it can only pass to one with a still earlier claim. It is therefore safe to write the text last, from the finished table, where the holder is present and has a different key from the refused file.

With the new lines, the exchange example gives "a" the name "South" and "b" the name "North" in the first round. No name occurs twice, nothing is refused, and the returned text is empty. For a chain, take "a" as "North" and "c" as "South", followed by a replacement "a" as "South" and a new "b" as "North". The first round refuses the replacement, because "c" claims "South" earlier. That brings "a" back to "North", and the second round refuses "b". Those are the same two files and the same two messages as today.

One arrangement does come out differently in the other direction. If "a" is "North", then "East", then "b" takes "North", and a fourth file names "a" "North" again, today the fourth file is skipped and "b" stays. With first claims, "a" ends as "North" and "b" is refused. I accept that, because the last file for "a" says what its name should be and "a" had that name first. A site can also lose a name to a file that used to be skipped and now counts.

The reported text needs care because the application start-up takes the string that LoadSiteTable returns. Today the problems appear in reading order, each ending with the note that the file is skipped. I store a broken file's problem beside its path and assemble the string in one pass over the files at the end. That keeps the order even when a name clash and a syntax error are mixed, and the wording of each message is unchanged.

Publication stays as it is: the finished table is moved into gActive under the mutex, and all the rounds run before the lock is taken. The rounds copy shared pointers and never parse again, so they cost little for a handful of files. The parsed rules of replaced and refused files stay in memory until the call returns, which seems harmless for files capped at 1 MiB.

A test should pin down the exchange across two folders with an empty problem string, and the rename that is read after the file that needs the name. It should also cover the plain clash between two new keys with its exact message, the chain where a refusal brings back an older name, and the case where "b" sits between two files for "a" that share its name. A file that takes a built-in site's name under a new key should still be skipped.

@@ -1,5 +1,6 @@
 // The site table: the compiled-in rule files, replaced or joined by the rule
-// files found in the data folders.
+// files found in the data folders.  Files may rename sites in any order: only the
+// names the sites end up with must differ.
 #include <algorithm>
 #include <dirent.h>
 #include <mutex>
@@ -15,6 +16,16 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::shared_ptr<const SiteRules>>;
+
+// One rule file of a data folder as read. Whether its name is free is settled only once all the
+// files have been read.
+struct RuleFile {
+    std::string path;
+    std::shared_ptr<const SiteRules> site;  // nullptr when the file is broken
+    std::string problem;                    // why it is broken, with the place
+    bool refused = false;                   // its name belongs to another site
+    bool Counts() const { return site && !refused; }
+};
 
 // Builds the compiled-in sites once, on first use, keyed by the key each file declares rather than
 // by its file name; the table is allocated with new and never deleted, so it stays valid for
@@ -70,6 +81,58 @@
     return files;
 }
 
+// The compiled-in sites, replaced or joined by the files that count; of two files with the same
+// key the later one wins.
+std::shared_ptr<Table> TableOf(const std::vector<RuleFile>& files) {
+    auto table = std::make_shared<Table>(CompiledTable());
+    for (const RuleFile& file : files)
+        if (file.Counts()) (*table)[file.site->key] = file.site;
+    return table;
+}
+
+// How early a site claimed its name: 0 for a built-in key, whose files all keep the compiled-in
+// name, otherwise the position (from 1) of the first file with this key and name. Refused files
+// are looked at too, so a claim stays the same while files are being refused.
+size_t ClaimOf(const SiteRules& site, const std::vector<RuleFile>& files) {
+    if (CompiledTable().count(site.key)) return 0;
+    size_t i = 0;
+    while (i < files.size() &&
+           !(files[i].site && files[i].site->key == site.key && files[i].site->name == site.name))
+        ++i;
+    return i + 1;
+}
+
+// Where sites of the table share a name, refuses the files of all but the one that claimed it
+// first. False when there was nothing to refuse.
+bool RefuseNameClashes(const Table& table, std::vector<RuleFile>& files) {
+    std::unordered_map<std::string, const SiteRules*> owners;
+    for (const auto& [key, site] : table) {
+        const SiteRules*& owner = owners[site->name];
+        if (!owner || ClaimOf(*site, files) < ClaimOf(*owner, files)) owner = site.get();
+    }
+    bool refused = false;
+    for (RuleFile& file : files) {
+        // A file that a later one replaced has no say in the names.
+        if (!file.Counts() || table.at(file.site->key) != file.site) continue;
+        if (owners.at(file.site->name)->key == file.site->key) continue;
+        file.refused = true;
+        refused = true;
+    }
+    return refused;
+}
+
+// Why a file is skipped, "" when it is not. A refused file names the site that holds its name in
+// the finished table: a name passes only to an earlier claim, so there always is one.
+std::string ProblemOf(const RuleFile& file, const Table& table) {
+    if (!file.refused) return file.problem;
+    std::string owner;
+    for (const auto& [key, other] : table)
+        if (other->name == file.site->name) owner = key;
+    const RuleError error{file.path, file.site->nameLine, file.site->nameColumn,
+                          "the name \"" + file.site->name + "\" is that of site '" + owner + "'"};
+    return error.Text();
+}
+
 }  // namespace
 
 std::shared_ptr<const SiteRules> CompiledIn(const std::string& key) {
@@ -111,10 +174,11 @@
     constexpr size_t kMaxRuleFile = 1 << 20;
     // Each call starts again from the compiled-in sites, so a file removed since the last call
     // stops counting; nothing is published until every folder has been read.
-    auto table = std::make_shared<Table>(CompiledTable());
-    std::string problems;
+    std::vector<RuleFile> files;
     for (const std::string& folder : folders) {
         for (const std::string& path : RuleFilesIn(folder)) {
+            RuleFile& file = files.emplace_back();
+            file.path = path;
             try {
                 std::string text;
                 try {
@@ -132,19 +196,25 @@
                     throw RuleFileError({path, site->nameLine, site->nameColumn,
                                          "replaces the built-in site '" + site->key + "' and must keep its name \"" +
                                              builtin->name + "\" (the store's folder)"});
-                // Names must be unique across keys, compared with both the compiled-in sites and
-                // files loaded earlier; the entry under the same key is excluded, so a replacement
-                // may repeat the name of what it replaces.
-                for (const auto& [key, other] : *table)
-                    if (key != site->key && other->name == site->name)
-                        throw RuleFileError({path, site->nameLine, site->nameColumn, "the name \"" + site->name + "\" is that of site '" + key + "'"});
-                (*table)[site->key] = std::move(site);
+                // Whether the name is free is not asked here: a later file may still rename the
+                // site that has it now.
+                file.site = std::move(site);
             } catch (const RuleFileError& e) {
-                // A broken file is only reported; the table keeps whatever it held for that key
-                // before.
-                problems += e.error.Text() + " (the file is skipped)\n";
+                // A broken file is only reported; its key keeps whatever the other files and the
+                // compiled-in sites give it.
+                file.problem = e.error.Text();
             }
         }
+    }
+    // Refusing a file gives its key back to an earlier file, whose name may clash in turn, so the
+    // table is built again until a round refuses nothing.
+    auto table = TableOf(files);
+    while (RefuseNameClashes(*table, files)) table = TableOf(files);
+    // The problems are listed in the order the files were read.
+    std::string problems;
+    for (const RuleFile& file : files) {
+        const std::string problem = ProblemOf(file, *table);
+        if (!problem.empty()) problems += problem + " (the file is skipped)\n";
     }
     std::lock_guard<std::mutex> lock(gMutex);
     gActive = std::move(table);
